The state code tests let some broken behaviour through. The message of a successful assignment is thrown away, so the check that it is empty cannot fail. The tests say that hand-typed codes are discarded whatever the outcome, but try this only on a success. The eight-state cycle checks just the final codes, not that a state was coded a second time. Please make the tests cover these points, and have every tested assignment checked for complete, distinct codes that match what the form was last shown, with one-digit transitions on success.

The weakest point is how the test helper records the message. Assign copies result.message into out.messages only when result.ok is false. For a successful assignment the vector therefore stays empty whatever the production code returned, and the expectation on four.messages.empty() is true by construction once four.ok holds. The header documents message as empty when ok, so this is a real promise that the tests appear to check but do not.

A concrete case shows the difference. Suppose AssignStateCodes handled the four-state cycle correctly but left "Extra State needed. Aborting Automatic calculation!" in the message of an ok result. With the present helper, messages is still an empty vector and the test passes. If the helper stores the string unconditionally, four.message holds that text and the comparison with the empty string fails, as it should.

A vector is also the wrong shape here. CodeAssignmentResult carries exactly one string, so wrapping it in a vector forces the tests to build one-element vectors for comparison, or to assert a size of one before reading index 0. I replace the field with a plain std::string called message. The size assertions then have no meaning, because the type already guarantees a single message. The exact text comparisons stay, and they compare a std::string with the const char* constants, which compares contents.

The old comparison with a one-element vector also implied that the assignment had failed, since only a failure filled the vector. I do not want to lose that for the join, unreached and self cases, which have no separate expectation on ok. A common check that ok is true exactly when message is empty restores it: a nonempty expected text together with that check means that ok must be false.

That leads to the larger part of the work. The header makes promises that hold for any diagram, while the cases compare particular outcomes. I put the general promises into one function, ExpectPromisesKept, and call it from Assign after the codes have been copied. Calling it from each test instead would be easy to forget in the next case, and every case already goes through Assign.

For each state with a nonempty code, the function checks that the code is complete, that no other state has the same code, and that the last code passed to showCode for that state is the one left in the diagram. The last point matters because the callback exists to refresh the form's code box, so a stale value there would mislead the user. States without a code have to be skipped: in the three-state cycle S1 is shown four candidates and still ends up empty, and that is correct.

Only a successful outcome can promise that each transition changes exactly one digit. The self case aborts with a transition from S1 to S1, whose code can never differ from itself, so the adjacency check has to come after a return for failed outcomes. On success I walk the targets in the diagram, turn each one into a state with StateOfTarget and ask CodesAdjacent. I assert that the state number is valid before using it as an index, so a wrongly accepted target produces a test failure and not an out-of-bounds read. The function returns void, so a fatal assertion is allowed in it.

The eight-state cycle hides an interesting step. S5 has 0100, and the lowest free code next to it is 0101, so S6 gets that first. S7 must then be next to both 0101 and 0000, and the two codes that satisfy this, 0001 and 0100, belong to S1 and S5. The header says that the grant is then undone and the state coded again with the next candidate. 0110 is taken by S4, so S6 gets 1100 and S7 can take 1000.

Today the test sees only the final array, with 1100 at S6, and gives no hint that this came from a retry. I pin the codes shown for S6 as 0101 followed by 1100. The three-state cycle already collects the codes shown for S1 with a small loop, so I move that loop into ShownFor and use it in both places as well as in the general check. The expected list for S1 stays 0001, 0010, 0100, 1000.

The comment above the hand-typed case promises that such codes are discarded whatever the outcome, yet the diagram with 1111 typed at S9 is only run through a two-state cycle that succeeds. I run the same diagram through the three-state cycle, which aborts. The expected codes are 0000 for S0 and nothing elsewhere, so a surviving 1111 at S9 fails the comparison. Assign takes the diagram by value, which means that the first call cannot affect the second.

The unreached case has a similar gap: it compares the message and ignores the codes. S1 has a transition to S2, but no transition leads to S1, so it must remain without a code. I check exactly that and leave the full array out of it, because the empty code at S1 is the point of the case. The header supports this by saying that on failure all codes not yet given are empty.

The distinctness check uses std::set, so its header has to be included. Production code does not change, and the expectations come from the documented contract and from outcomes that the tests already fix, so I expect them to hold as the program stands. Still, the suite has to be run to confirm this. Because the common check reports from inside a helper, its per-state messages name the state concerned, which should make a failure there readable.

@@ -1,16 +1,50 @@
 #include "statediagram/AutoCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kelvo {
 namespace {
 
 struct Outcome {
   bool ok;
-  std::vector<std::string> messages;
+  std::string message;
   std::array<std::string, kStateCount> codes;
   std::vector<std::pair<int, std::string>> shown;
 };
+
+// The codes the form was shown for one state, in the order of the calls.
+std::vector<std::string> ShownFor(const Outcome& out, int state) {
+  std::vector<std::string> codes;
+  for (const auto& [s, c] : out.shown) {
+    if (s == state) codes.push_back(c);
+  }
+  return codes;
+}
+
+// What AssignStateCodes promises for any diagram; Assign checks it every time.
+void ExpectPromisesKept(const StateDiagram& d, const Outcome& out) {
+  EXPECT_EQ(out.ok, out.message.empty()) << out.message;
+  std::set<std::string> used;
+  for (int s = 0; s < kStateCount; ++s) {
+    const std::string& code = out.codes[s];
+    if (code.empty()) continue;
+    EXPECT_TRUE(IsCompleteCode(code)) << "S" << s << " has " << code;
+    EXPECT_TRUE(used.insert(code).second) << "S" << s << " repeats " << code;
+    const auto shown = ShownFor(out, s);
+    EXPECT_EQ(shown.empty() ? std::string() : shown.back(), code) << "S" << s;
+  }
+  if (!out.ok) return;
+  for (int s = 0; s < kStateCount; ++s) {
+    for (const auto& target : d.Targets[s]) {
+      if (target.empty()) continue;
+      const int to = StateOfTarget(target);
+      ASSERT_TRUE(IsValidState(to)) << "S" << s << " goes to " << target;
+      EXPECT_TRUE(CodesAdjacent(out.codes[s], out.codes[to])) << "S" << s << " goes to " << target;
+    }
+  }
+}
 
 Outcome Assign(const std::vector<std::tuple<int, int, std::string>>& transitions, StateDiagram d = {}) {
   for (const auto& [from, slot, target] : transitions) {
@@ -20,8 +54,9 @@
   Outcome out;
   const auto result = AssignStateCodes(d, [&](int s, const std::string& c) { out.shown.emplace_back(s, c); });
   out.ok = result.ok;
-  if (!result.ok) out.messages = {result.message};
+  out.message = result.message;
   out.codes = d.Codes;
+  ExpectPromisesKept(d, out);
   return out;
 }
 
@@ -44,11 +79,14 @@
   auto four = Assign({{0, 0, "S1"}, {1, 0, "S2"}, {2, 0, "S3"}, {3, 0, "S0"}});
   EXPECT_TRUE(four.ok);
   EXPECT_EQ(four.codes, Codes({"0000", "0001", "0011", "0010"}));
-  EXPECT_TRUE(four.messages.empty());
+  EXPECT_EQ(four.message, "");
 
   std::vector<std::tuple<int, int, std::string>> eight;
   for (int s = 0; s < 8; ++s) eight.emplace_back(s, 0, "S" + std::to_string((s + 1) % 8));
-  EXPECT_EQ(Assign(eight).codes, Codes({"0000", "0001", "0011", "0010", "0110", "0100", "1100", "1000"}));
+  auto ring = Assign(eight);
+  EXPECT_EQ(ring.codes, Codes({"0000", "0001", "0011", "0010", "0110", "0100", "1100", "1000"}));
+  // With S6 at 0101 no free code is left for S7 next to S6 and S0, so S6 is coded again.
+  EXPECT_EQ(ShownFor(ring, 6), (std::vector<std::string>{"0101", "1100"}));
 
   auto fork = Assign({{0, 0, "S1"}, {0, 1, "S2"}, {1, 0, "S0"}, {2, 0, "S0"}});
   EXPECT_TRUE(fork.ok);
@@ -60,43 +98,42 @@
   StateDiagram typed;
   typed.Codes[9] = "1111";
   EXPECT_EQ(Assign({{0, 0, "S1"}, {1, 0, "S0"}}, typed).codes, Codes({"0000", "0001"}));
+  auto aborted = Assign({{0, 0, "S1"}, {1, 0, "S2"}, {2, 0, "S0"}}, typed);
+  EXPECT_FALSE(aborted.ok);
+  EXPECT_EQ(aborted.codes, Codes({"0000"}));
 }
 
 TEST(AutoCodes, Aborts) {
   auto three = Assign({{0, 0, "S1"}, {1, 0, "S2"}, {2, 0, "S0"}});
   EXPECT_FALSE(three.ok);
-  EXPECT_EQ(three.messages, std::vector<std::string>{kExtraStateNeeded});
+  EXPECT_EQ(three.message, kExtraStateNeeded);
   EXPECT_EQ(three.codes, Codes({"0000"}));
   // Every neighbour of 0000 was tried for S1 before giving up.
-  std::vector<std::string> triedForS1;
-  for (const auto& [s, c] : three.shown) {
-    if (s == 1) triedForS1.push_back(c);
-  }
-  EXPECT_EQ(triedForS1, (std::vector<std::string>{"0001", "0010", "0100", "1000"}));
+  EXPECT_EQ(ShownFor(three, 1), (std::vector<std::string>{"0001", "0010", "0100", "1000"}));
 
   auto join = Assign({{0, 0, "S1"}, {0, 1, "S2"}, {1, 0, "S3"}, {2, 0, "S3"}});
-  EXPECT_EQ(join.messages, std::vector<std::string>{kErrorStateSequence});
+  EXPECT_EQ(join.message, kErrorStateSequence);
   EXPECT_EQ(join.codes, Codes({"0000", "0001", "0010", "0011"}));
 
   auto unreached = Assign({{0, 0, "S2"}, {1, 0, "S2"}});
-  EXPECT_EQ(unreached.messages, std::vector<std::string>{kErrorStateSequence});
+  EXPECT_EQ(unreached.message, kErrorStateSequence);
+  // No transition leads to S1, so it never receives a code.
+  EXPECT_EQ(unreached.codes[1], "");
 
   auto self = Assign({{0, 0, "S1"}, {1, 0, "S1"}});
-  EXPECT_EQ(self.messages, std::vector<std::string>{kExtraStateNeeded});
+  EXPECT_EQ(self.message, kExtraStateNeeded);
   EXPECT_EQ(self.codes, Codes({"0000", "0001"}));
 }
 
 TEST(AutoCodes, TargetsOutsideTheTableAreRejected) {
   auto bad = Assign({{0, 0, "S1"}, {1, 0, "S16"}});
   EXPECT_FALSE(bad.ok);
-  ASSERT_EQ(bad.messages.size(), 1u);
-  EXPECT_EQ(bad.messages[0],
+  EXPECT_EQ(bad.message,
             "State S1 goes to \"S16\", which is not one of the states S0 to S15. Aborting Automatic calculation!");
 
   // A bad target among the transitions of the state being coded.
   auto inner = Assign({{0, 0, "S1"}, {1, 0, "S0"}, {1, 1, "S99999999999"}});
-  ASSERT_EQ(inner.messages.size(), 1u);
-  EXPECT_NE(inner.messages[0].find("State S1 goes to \"S99999999999\""), std::string::npos);
+  EXPECT_NE(inner.message.find("State S1 goes to \"S99999999999\""), std::string::npos);
 }
 
 TEST(AutoCodes, BacktrackingOnlyUndoesTheGrantOfTheFailingState) {
@@ -105,7 +142,7 @@
   // not retried.
   auto out = Assign({{0, 0, "S1"}, {0, 1, "S2"}, {1, 0, "S3"}, {3, 0, "S0"}});
   EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.messages, std::vector<std::string>{kExtraStateNeeded});
+  EXPECT_EQ(out.message, kExtraStateNeeded);
   EXPECT_EQ(out.codes, Codes({"0000", "0001", "0010"}));
 }
 
